In the settings dialog, proxy details that the user has typed but not yet applied are lost as soon as the connection choice is clicked. Going to the direct connection and back to the custom proxy brings up the last saved values, and so does clicking the custom choice again while it is already selected. Keep the typed proxy kind, server, port, user and password through such clicks, as long as the dialog stays open and nothing has been saved. After a successful save, choosing the custom proxy should show the saved values, as it does today.

ShowCustom has a single source for the proxy fields, which is values_. It sets the combo box from values_.ProxyType - 1 and fills each box from Field(values_, i). Since values_ takes new contents from next during a save, anything typed since then is unknown to ShowCustom. The click handlers for IdAutomatic and IdCustom call ShowAutomatic and ShowCustom directly, so nothing reads the boxes before they are overwritten.

Take a dialog whose saved values are ProxyType 1, server "proxy-a" and port "8080". The user selects the second proxy kind, types "proxy-b" and "1080", clicks the direct connection to compare, and then clicks the custom proxy. Under the present lines the index is 1 - 1 = 0 and the boxes read "proxy-a" and "8080". With the new lines the first click stores index 1, "proxy-b" and "1080", and the second click puts exactly those back. A second click on the custom choice shows the same loss today without any detour, because ShowCustom runs again and refills from values_.

The typed values need a place to live between two clicks. Writing them into values_ would be the shortest way, but values_ stands for what has been loaded or saved, and the dialog hands it out through Values(), so unsaved text would leak to a caller after Cancel. A separate draft member would work, but it spreads the change into the class declaration for something that concerns only these widgets. I therefore keep each value as a dynamic property on the widget it belongs to. Its lifetime is then right as well: the dialog's window is made anew for every showing, so unsaved text goes away with the window it was typed in.

Storing happens in the click handlers and not inside ShowAutomatic or ShowCustom. Those two functions are probably also what sets the dialog up when it opens, and at that moment the boxes are still empty. Storing there would record empty text as if the user had typed it, and the values from the file would never appear. A file with ProxyType 0 that still names a server is the case that would break.

KeepTyped does nothing when the combo box is disabled. ShowAutomatic probably clears and disables the proxy fields, so a repeated click on the direct connection must not replace the stored text with empty strings. When the combo box is enabled, the fields hold what the user sees, and that is what gets stored. This also covers the repeated click on the custom choice: the current contents are stored and immediately put back.

An emptied box has to count as typed. ShowCustom therefore asks whether the property is valid and not whether its text is empty; a QVariant that holds an empty QString is still valid. If the saved user name is "alice" and the user clears that box, it stays empty through the round trip, where the present lines bring "alice" back. The existing range check on the index stays in place for both sources, so a ProxyType of 7 in the file still selects index 0.

A successful save has to drop the stored values, otherwise ShowCustom would prefer older text over what has just been saved. ForgetTyped goes into the block that already resets the password placeholder, behind the check that edits_[3] still exists, since the combo box and the boxes are probably all children of the same window. When a save fails, that block should not be reached, so the stored values survive for another try. That early exit lies above these lines and still has to be checked.

A test should type into all four boxes and change the kind, click IdAutomatic and then IdCustom, and expect the typed values while Values() is unchanged. Further cases are two clicks on IdAutomatic in a row, a repeated click on IdCustom, a cleared box, and a file with ProxyType 0 and a server name, which must appear on the first click on IdCustom. Lastly, after IdApply the custom choice must show what was saved.

@@ -2,6 +2,7 @@
 
 #include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QVariant>
 
 #include "mainwnd/dialogs/v_combo_box.h"
 #include "mainwnd/dialogs/v_edit.h"
@@ -38,13 +39,38 @@
     std::string* fields[] = {&s.ServerIP, &s.Port, &s.Username, &s.Password};
     return fields[i];
 }
+
+using ProxyEdits = std::array<QPointer<VEdit>, 4>;
+
+// The dynamic property of a proxy field with what the user had there, not saved yet. It
+// lives on the field, so it goes with the window it was typed in.
+constexpr char kTyped[] = "typedValue";
+
+// Notes what the proxy fields hold before a click on the connection choice changes them.
+void KeepTyped(VComboBox* combo, const ProxyEdits& edits) {
+    // Under the direct connection the fields are empty: what was noted before stands.
+    if (!combo->isEnabled()) return;
+    combo->setProperty(kTyped, combo->GetCurSel());
+    for (const auto& edit : edits) edit->setProperty(kTyped, edit->text());
+}
+
+void ForgetTyped(VComboBox* combo, const ProxyEdits& edits) {
+    combo->setProperty(kTyped, QVariant());
+    for (const auto& edit : edits) edit->setProperty(kTyped, QVariant());
+}
 }  // namespace
 
 CSettingDlg::CSettingDlg(std::wstring settingsPath) : CBkDialogImpl(105), path_(std::move(settingsPath)) {
     values_ = LoadNetSettings(path_);
     NotifyTable().OnClick(IdTab, [this] { SelectTab(); });
-    NotifyTable().OnClick(IdAutomatic, [this] { ShowAutomatic(); });
-    NotifyTable().OnClick(IdCustom, [this] { ShowCustom(); });
+    NotifyTable().OnClick(IdAutomatic, [this] {
+        KeepTyped(combo_, edits_);
+        ShowAutomatic();
+    });
+    NotifyTable().OnClick(IdCustom, [this] {
+        KeepTyped(combo_, edits_);
+        ShowCustom();
+    });
     NotifyTable().OnClick(IdOk, [this] {
         // What could not be saved stays in the dialog, for another try or Cancel.
         if (Save()) EndModal(2);
@@ -108,11 +134,15 @@
     View()->SetItemCheck(IdCustom, true);
     View()->SetItemCheck(IdAutomatic, false);
     combo_->setEnabled(true);
+    // What was typed and is not saved yet goes before the saved values.
+    const QVariant typedKind = combo_->property(kTyped);
     // A type the file holds but the list does not know shows the first one.
-    const int index = values_.ProxyType - 1;
+    const int index = typedKind.isValid() ? typedKind.toInt() : values_.ProxyType - 1;
     combo_->SetCurSel(index >= 0 && index < kProxyTypes ? index : 0);
     for (size_t i = 0; i < edits_.size(); ++i) {
-        edits_[i]->setText(QString::fromStdWString(platform::AnsiToWide(*Field(values_, i))));
+        const QVariant typed = edits_[i]->property(kTyped);
+        edits_[i]->setText(typed.isValid() ? typed.toString()
+                                           : QString::fromStdWString(platform::AnsiToWide(*Field(values_, i))));
         edits_[i]->setEnabled(true);
     }
 }
@@ -130,6 +160,8 @@
     values_ = next;
     values_.PasswordProblem.clear();
     if (edits_[3]) {
+        // From here on the custom choice shows what was saved.
+        ForgetTyped(combo_, edits_);
         edits_[3]->setPlaceholderText({});
         edits_[3]->setToolTip({});
     }
